The per-contact benchmark tells too little about how a conversion shares time with the window. It shows the longest stretch without a host turn for the hostile inputs alone. It does not say when that stretch began or how many others were nearly as long, and the ordinary contacts files show nothing. A hostile run that dies can also pass with the figure of the case before it.

Please report for every case how its turns were spread and where the longest stretch lies. Hold one row per contact to the one-second goal on the ordinary files too, and never pass a broken run.

The benchmark already has the right instrument: `ContactsHost` overrides `yield()`, reads the steady clock and keeps the longest time between two calls. Almost everything it could learn there is thrown away, though. `longestGapSeconds()` returns one number, `SaveGap` writes that number to a file, and `LoadGap` reads it back in the parent process. One number answers whether the goal was met. It does not help anyone who has to find the loop that forgot to yield.

Take a conversion whose stretches are 5, 400, 5, 150 and 5 ms, the last being the time after its final turn. The present code reports 400 ms and nothing else. The reader cannot see that a second stretch of 150 ms exists, nor that the bad one came right at the start, which would point at reading the input rather than at writing the rows.

The second gap is coverage. In `Run`, the `conversion` lambda passes `{}` as the gap file, so the `if (!gapFile.empty())` test in `Separate` and `Single` skips the save. The host measures the stretches of the ordinary contacts files all the same, and the child exits with the answer. These files are the realistic case, with tens of thousands of contacts, and a user is far more likely to meet a frozen window there than with a note made of ampersands.

The third problem is a wrong verdict. `SaveGap` runs at the end of the child's work, and nothing clears `gap.txt` between cases. Suppose one hostile case saves 0.25 and the child of the next case is killed for want of memory before it saves. `LoadGap` then reads 0.25 again, and the check shows 250 ms and passes for a run that never finished. The `gap >= 0` guard only catches this for a case that finds no file at all. With a 1 GB input among the cases, a killed child is a realistic event.

I therefore keep the measurement in `yield()` and make it remember more. A `TurnFigures` struct holds the number of turns, the whole time, the longest stretch with its start, and how many stretches reached each of three bounds: 10, 100 and 1000 ms. Storing every stretch and sorting them for percentiles would be richer, but a vector that grows with each turn would add to the child's peak memory, which this same benchmark judges. Three counters cost a fixed few bytes.

The bounds are ascending, so the loop in `yield()` stops at the first bound that the stretch does not reach. Nearly every call should be a short stretch, which means one comparison beyond what the method does today. That matters because the ordinary cases are timed, and the line scanner and the per-contact conversion run with the same host, so neither gains an advantage from the bookkeeping.

`turns()` calls `yield()` once more to close the stretch after the last real turn, as `longestGapSeconds()` does now. That closing call is not a turn the conversion gave, so the count leaves it out, while the mean divides by all stretches. For the example above the row shows 4 turns, a mean of 113.0 ms, a longest stretch of 400.0 ms from 0.005 s of 0.565 s, and 2, 2 and 0 stretches in the three bound columns. The reader sees at once that there are two slow places and that the worse one is at the start.

The ordinary cases run up to three times, so the file that carries the figures out of the child has to hold more than one run. `SaveTurns` appends a line per run, and `LoadTurns` keeps the line with the longest stretch. Taking the worst run fits this figure, just as `Measurement` keeps the highest peak: a stall that appears in one run of three is still a stall. I keep whole lines together instead of mixing the maxima of different runs, so that the start and the counts in a row belong to the same conversion.

Appending makes stale content more dangerous, so the owner of the file has to clear it. `TurnsReport` removes the file when it is constructed, which covers a kept folder in which an earlier benchmark was interrupted, and again after each case is read. Each case adds its row before the next measurement starts. A case whose child died finds no file, its figures stay unknown, and its row holds only the name.

The check itself moves into `AddTurnCheck`, since both parts of the benchmark now need it. It passes only when the measurement completed, the figures are known and the longest stretch is under `kTurnGoalSeconds`. The `completed` condition is needed besides the file: with three runs, two may leave good lines while the third breaks. For the killed hostile case the check now gets -1000 ms and does not pass, where today it gets the previous 250 ms and does. The limit of 1000 ms and the row's label stay as they are.

I hold only one row per contact to the goal, in all three variants: the document alone, with CSV and with the workbook. The line scanner is the yardstick here, so it gets a row in the turns table and no verdict. Its row is still useful, because it tells whether a long stretch belongs to the per-contact code or probably to something both ways share, such as putting the file in place.

The figures go into a second table below each result table rather than into more columns of the first. `ResultTable` has a fixed set of figures, and its header serves other benchmarks too. `TablePrinter` takes any columns and prints a missing cell as empty, which is just what an unknown case needs. Rows keep the order and names of the first table, so the two can be read side by side. The closing text explains the new columns.

`Separate` and `Single` end in the same three steps, so I put those into `Finish`. It takes the figures before `printErrors`, which today runs first and so counts its printing into the last stretch. Every caller now names a turns file, so its empty default and the test for it have no purpose any more. In a folder kept with `--dir`, the figures pass through `turns.txt` instead of `gap.txt`, and that file is gone once its case has been read.

The corpus descriptions and the inputs do not change, so a kept folder stays usable. The benchmark judges nothing by exit status, so the check is by eye on a `--small` run: each result case has a row of the same name in the turns table, and the counts fall or stay level from the 10 ms column to the 1000 ms column. It is also worth killing one hostile child by hand, to see that its check does not pass and that the case after it shows figures of its own.

@@ -3,8 +3,10 @@
 // prints one table; then one row per contact alone, with the CSV file and the
 // .xlsx workbook, on hostile inputs (long folded values, endless soft line
 // breaks, a note of nothing but "&", one contact with millions of e-mail lines,
-// one line of 1 GB), with the peak memory against its goal and the longest
-// stretch the conversion went without giving the host a turn.
+// one line of 1 GB), with the peak memory against its goal. Below each table
+// stands a second one about the turns the same runs gave the host: how many,
+// how evenly, and when the longest stretch without one began. One row per
+// contact is held to a goal for that stretch on every input.
 // Every run happens in a child process of its own, so its peak memory is its
 // own. It always exits with 0: it measures, the reader judges.
 //
@@ -13,7 +15,9 @@
 // --dir keeps the generated file in DIR and uses it again on the next run;
 // --small makes it ten times smaller for a quick look.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,34 +46,132 @@
 constexpr double kTimeGoal = 1.5;      // per-contact time at most this many line-scanner times
 constexpr double kCsvCostGoal = 1.3;   // with the CSV file, at most this many times the document alone
 constexpr double kXlsxCostGoal = 1.5;  // with the .xlsx workbook instead, at most this many times with CSV
+constexpr double kTurnGoalSeconds = 1.0;  // one row per contact gives the host a turn more often than this
+
+// The stretches without a turn are counted from each of these lengths on, ascending.
+constexpr std::array kStretchBounds = {std::chrono::milliseconds(10), std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(1000)};
+
+// How one conversion spread its turns. A stretch is the time between two
+// turns, before the first one or after the last one.
+struct TurnFigures {
+  std::uint64_t turns = 0;
+  double seconds = 0;          // the whole conversion
+  double longestSeconds = -1;  // the longest stretch; negative when no run told its figures
+  double longestStart = 0;     // when it began, in seconds from the start
+  std::array<std::uint64_t, kStretchBounds.size()> atLeast{};  // the stretches that reach each bound
+
+  bool known() const { return longestSeconds >= 0; }
+  double meanSeconds() const { return seconds / static_cast<double>(turns + 1); }
+};
 
 class ContactsHost : public BenchHost {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit ContactsHost(bool perContact) : perContact_(perContact) {}
   bool oneRowPerContact() override { return perContact_; }
   void yield() override {
-    const auto now = std::chrono::steady_clock::now();
-    longestGap_ = std::max(longestGap_, now - lastTurn_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stretch = now - lastTurn_;
+    ++stretches_;
+    for (std::size_t i = 0; i < kStretchBounds.size() && stretch >= kStretchBounds[i]; ++i) ++atLeast_[i];
+    if (stretch > longest_) {
+      longest_ = stretch;
+      longestStart_ = lastTurn_;
+    }
     lastTurn_ = now;
   }
-  // The longest time without a turn, up to now.
-  double longestGapSeconds() {
-    yield();
-    return std::chrono::duration<double>(longestGap_).count();
+  // The turns of the conversion that has just ended; asked for once.
+  TurnFigures turns() {
+    yield();  // ends the last stretch, and is no turn of the conversion's own
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {.turns = stretches_ - 1,
+            .seconds = seconds(lastTurn_ - start_),
+            .longestSeconds = seconds(longest_),
+            .longestStart = seconds(longestStart_ - start_),
+            .atLeast = atLeast_};
   }
 
  private:
   bool perContact_;
-  std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration longestGap_{};
-};
-
-// The child's longest stretch without a turn reaches the benchmark through this file.
-void SaveGap(const std::string& file, double seconds) { std::ofstream(file) << seconds << '\n'; }
-double LoadGap(const std::string& file) {
-  double seconds = -1;
-  std::ifstream(file) >> seconds;
-  return seconds;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTurn_ = start_;
+  Clock::time_point longestStart_ = start_;
+  Clock::duration longest_{};
+  std::uint64_t stretches_ = 0;
+  std::array<std::uint64_t, kStretchBounds.size()> atLeast_{};
+};
+
+// The figures of the children reach the benchmark through a file, which gets
+// one line from each run of a case.
+void SaveTurns(const std::string& file, const TurnFigures& figures) {
+  std::ofstream out(file, std::ios::app);
+  out << figures.turns << ' ' << figures.seconds << ' ' << figures.longestSeconds << ' '
+      << figures.longestStart;
+  for (const std::uint64_t count : figures.atLeast) out << ' ' << count;
+  out << '\n';
+}
+
+// The figures of the run with the longest stretch; not known when no run left any.
+TurnFigures LoadTurns(const std::string& file) {
+  TurnFigures worst;
+  TurnFigures run;
+  std::ifstream in(file);
+  while (in >> run.turns >> run.seconds >> run.longestSeconds >> run.longestStart) {
+    for (std::uint64_t& count : run.atLeast) in >> count;
+    if (in && run.longestSeconds > worst.longestSeconds) worst = run;
+  }
+  return worst;
+}
+
+// The table of the turns, one row per case, and the file its figures come
+// through. The file goes after each case, so that none shows another's figures.
+class TurnsReport {
+ public:
+  explicit TurnsReport(const std::string& file) : file_(file) {
+    std::filesystem::remove(file_);
+    table_.addColumn("case", TablePrinter::Align::Left);
+    for (const char* header : {"turns", "mean ms", "longest ms", "from s", "of s"})
+      table_.addColumn(header, TablePrinter::Align::Right);
+    for (const auto bound : kStretchBounds)
+      table_.addColumn(">= " + std::to_string(bound.count()) + " ms", TablePrinter::Align::Right);
+  }
+
+  const std::string& file() const { return file_; }
+
+  // Adds the case measured last, and gives its figures. Call it before the next is measured.
+  TurnFigures addCase(const std::string& name) {
+    const TurnFigures figures = LoadTurns(file_);
+    std::filesystem::remove(file_);
+    std::vector<std::string> cells = {name};
+    if (figures.known()) {
+      cells.push_back(std::to_string(figures.turns));
+      cells.push_back(Fixed(figures.meanSeconds() * 1e3, 1));
+      cells.push_back(Fixed(figures.longestSeconds * 1e3, 1));
+      cells.push_back(Fixed(figures.longestStart, 3));
+      cells.push_back(Fixed(figures.seconds, 3));
+      for (const std::uint64_t count : figures.atLeast) cells.push_back(std::to_string(count));
+    }
+    table_.addRow(cells);
+    return figures;
+  }
+
+  void print(std::FILE* to) const {
+    std::fprintf(to, "\nTurns given to the host, in the run of each case with the longest stretch:\n\n");
+    table_.print(to);
+  }
+
+ private:
+  std::string file_;
+  TablePrinter table_;
+};
+
+// The longest stretch against its goal; a case with a broken run does not pass.
+void AddTurnCheck(ResultTable& table, const Measurement& measurement, const TurnFigures& figures) {
+  table.addCheck("   longest stretch without a turn", ResultTable::Figure::Milliseconds,
+                 figures.longestSeconds * 1e3, "< " + Fixed(kTurnGoalSeconds * 1e3, 0) + " ms",
+                 measurement.completed && figures.known() && figures.longestSeconds < kTurnGoalSeconds);
 }
 
 // The contacts of the generated file: its BEGIN lines.
@@ -91,31 +193,34 @@
   bool xlsx = false;
 };
 
+// The end of every conversion's work: its turns first, before printing takes time.
+std::int64_t Finish(ContactsHost& host, const std::string& turnsFile) {
+  SaveTurns(turnsFile, host.turns());
+  host.printErrors(stderr);
+  return host.errorCount();
+}
+
 Work Separate(const std::string& input, const std::string& folder, bool perContact,
-              const std::string& gapFile = {}, Beside beside = {}) {
-  return [input = FromUtf8(input), folder = FromUtf8(folder), perContact, gapFile, beside]() -> std::int64_t {
+              const std::string& turnsFile, Beside beside = {}) {
+  return [input = FromUtf8(input), folder = FromUtf8(folder), perContact, turnsFile, beside]() -> std::int64_t {
     ContactsHost host(perContact);
     host.setChosenFolder(folder);
     host.setSavesBeside(OutputFormat::Csv, beside.csv);
     host.setSavesBeside(OutputFormat::Xlsx, beside.xlsx);
     ConvertPerInput(host, input);
-    host.printErrors(stderr);
-    if (!gapFile.empty()) SaveGap(gapFile, host.longestGapSeconds());
-    return host.errorCount();
+    return Finish(host, turnsFile);
   };
 }
 
 Work Single(const std::string& input, const std::string& output, bool perContact,
-            const std::string& gapFile = {}, Beside beside = {}) {
-  return [input = FromUtf8(input), output = FromUtf8(output), perContact, gapFile, beside]() -> std::int64_t {
+            const std::string& turnsFile, Beside beside = {}) {
+  return [input = FromUtf8(input), output = FromUtf8(output), perContact, turnsFile, beside]() -> std::int64_t {
     ContactsHost host(perContact);
     host.setInputPaths({input});
     host.setSavesBeside(OutputFormat::Csv, beside.csv);
     host.setSavesBeside(OutputFormat::Xlsx, beside.xlsx);
     ConvertToOneDocument(host, output);
-    host.printErrors(stderr);
-    if (!gapFile.empty()) SaveGap(gapFile, host.longestGapSeconds());
-    return host.errorCount();
+    return Finish(host, turnsFile);
   };
 }
 
@@ -191,7 +296,7 @@
   }
   ResultTable table("contact");
   const std::string out = work / "out";
-  const std::string gapFile = work / "gap.txt";
+  TurnsReport turns(work / "turns.txt");
   for (const HostileInput& h : kHostileInputs) {
     const std::string input = work / "hostile" + "/" + h.file;
     const std::uint64_t inputBytes = FileSize(input);
@@ -199,23 +304,23 @@
     for (const bool single : {false, true}) {
       // The CSV file and the workbook stream as the document does.
       const Beside both{.csv = true, .xlsx = true};
-      const Work conversion = single ? Single(input, out + "/output.xml", true, gapFile, both)
-                                     : Separate(input, out, true, gapFile, both);
+      const Work conversion = single ? Single(input, out + "/output.xml", true, turns.file(), both)
+                                     : Separate(input, out, true, turns.file(), both);
       const Measurement m = MeasureBest(1, 0, conversion, [&] { RecreateFolder(out); });
-      table.addCase({.name = std::string(single ? "one document, " : "per-file, ") + h.name + ", " +
-                             Megabytes(inputBytes) + ", with CSV and .xlsx",
+      const std::string name = std::string(single ? "one document, " : "per-file, ") + h.name + ", " +
+                               Megabytes(inputBytes) + ", with CSV and .xlsx";
+      table.addCase({.name = name,
                      .measurement = m,
                      .inputBytes = inputBytes,
                      .outputBytes = TotalSize(ListFiles(out, single ? ".xml" : ".htm"))});
       table.addCheck("   peak memory", ResultTable::Figure::Peak, m.peakMegabytes,
                      "<= " + Fixed(memoryGoal, 0) + " MB (2x file + 64)", m.peakMegabytes <= memoryGoal);
-      const double gap = LoadGap(gapFile);
-      table.addCheck("   longest stretch without a turn", ResultTable::Figure::Milliseconds, gap * 1e3,
-                     "< 1000 ms", gap >= 0 && gap < 1.0);
+      AddTurnCheck(table, m, turns.addCase(name));
     }
   }
   std::printf("\nOne row per contact on hostile inputs, one run each:\n\n");
   table.print(stdout);
+  turns.print(stdout);
   std::filesystem::remove_all(out);
 }
 
@@ -245,6 +350,7 @@
 
   ResultTable table("contact");
   const std::string out = work / "out";
+  TurnsReport turns(work / "turns.txt");
   const auto measure = [&](const Work& w) {
     return MeasureBest(kRuns, kStopRepeatingAfterSeconds, w, [&] { RecreateFolder(out); });
   };
@@ -257,18 +363,21 @@
     const double memoryLimit = 3 * static_cast<double>(inputBytes) / 1e6 + 64;
     for (const bool single : {false, true}) {
       const auto conversion = [&](bool perContact, Beside beside = {}) {
-        return single ? Single(input, out + "/output.xml", perContact, {}, beside)
-                      : Separate(input, out, perContact, {}, beside);
+        return single ? Single(input, out + "/output.xml", perContact, turns.file(), beside)
+                      : Separate(input, out, perContact, turns.file(), beside);
       };
       const std::string suffix = single ? ".xml" : ".htm";
       const std::string mode = single ? "one document" : "per-file";
+      const std::string linesName = mode + ", line scanner, " + file;
+      const std::string rowsName = mode + ", one row per contact";
       const Measurement lines = measure(conversion(false));
-      table.addCase({.name = mode + ", line scanner, " + file,
+      table.addCase({.name = linesName,
                      .measurement = lines,
                      .inputBytes = inputBytes,
                      .outputBytes = outputBytes(suffix)});
+      turns.addCase(linesName);  // to compare with; the goal is for one row per contact
       const Measurement perContact = measure(conversion(true));
-      table.addCase({.name = mode + ", one row per contact",
+      table.addCase({.name = rowsName,
                      .measurement = perContact,
                      .inputBytes = inputBytes,
                      .units = contacts,
@@ -285,27 +394,33 @@
       table.addCheck("   peak memory", ResultTable::Figure::Peak, perContact.peakMegabytes,
                      "< " + Fixed(memoryLimit, 0) + " MB (3x file + 64)",
                      perContact.peakMegabytes < memoryLimit);
+      AddTurnCheck(table, perContact, turns.addCase(rowsName));
       const Measurement withCsv = measure(conversion(true, {.csv = true}));
-      table.addCase({.name = mode + ", one row per contact, with CSV",
+      table.addCase({.name = rowsName + ", with CSV",
                      .measurement = withCsv,
                      .inputBytes = inputBytes,
                      .units = contacts,
                      .outputBytes = outputBytes("")});
       table.addCostChecks("over the document alone", withCsv, perContact, kCsvCostGoal);
+      AddTurnCheck(table, withCsv, turns.addCase(rowsName + ", with CSV"));
       const Measurement withXlsx = measure(conversion(true, {.xlsx = true}));
-      table.addCase({.name = mode + ", one row per contact, with .xlsx",
+      table.addCase({.name = rowsName + ", with .xlsx",
                      .measurement = withXlsx,
                      .inputBytes = inputBytes,
                      .units = contacts,
                      .outputBytes = outputBytes("")});
       table.addCostChecks("over the same with CSV", withXlsx, withCsv, kXlsxCostGoal);
+      AddTurnCheck(table, withXlsx, turns.addCase(rowsName + ", with .xlsx"));
     }
   }
   table.print(stdout);
+  turns.print(stdout);
   std::printf(
       "\nMB are 10^6 bytes. time is wall time, cpu is user + system time of the child (the better\n"
       "figure when the machine is busy). ratio is the per-contact time over the line scanner's on the\n"
-      "same file in the same mode.\n");
+      "same file in the same mode.\n"
+      "mean and longest are the stretches without a turn; the longest began at \"from\" in a conversion\n"
+      "of \"of\" seconds. The last columns count the stretches of at least that length.\n");
   std::filesystem::remove_all(out);
   RunHostile(options, work);
   return 0;
